The two-thread INI writing test can pass even when a write reports failure, because the threads ignore the results and later section writes hide an earlier failed one. The test should fail whenever any of its writes returns false, so that such failures do not go unnoticed.

Both threads throw away what ProfileWriteString and ProfileWriteSection return. The comment in `writer` justifies this by saying that a lost write shows afterwards as a missing key. That is true for the numbered keys in "Oletus" and "Muu", where each write has a key of its own and the sizes are compared with `kEach`. It is not true for "Osa", because every pass of the second thread replaces the same key "c", and the test looks only at the value left at the end.

Suppose ProfileWriteSection returns false at k = 10 and succeeds from k = 11 on. The present test reads "59" from "Osa", finds 60 keys in each of the other two sections, and passes. With the failures counted, `failedSections` is 1 and the test fails. A ProfileWriteString call that returns false although its key reached the file also slips through today, since only the number of keys is compared. In that case `failedKeys` becomes 1 and the test fails as well.

I count in the threads and check after both joins, which keeps the assertions on the test's own thread and gives one message per kind of write instead of up to 60 or 120. Giving each section write a section of its own would make lost ones visible, but it would also give up the repeated replacement of one section, which is worth exercising. The two counters tell a failing key write from a failing section write. Both threads can increment `failedKeys`, so it has to be atomic, and `<atomic>` has to be included. `failedSections` is touched by the second thread alone until the join, but I give it the same type so that the two read alike.

The existing checks stay, because they catch the opposite fault: a write that returns true but is then overwritten from a stale load. The expected count of zero follows from the contract in the header, where false means that the file could not be written. Nothing in this test should cause that, since both threads write to an ordinary file in the test's temporary folder. The comment about unchecked results becomes false, so it has to go.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -221,17 +222,21 @@
 // keep each other's keys.
 TEST_F(IniTest, WritesFromTwoThreadsKeepEachOthersKeys) {
   constexpr int kEach = 60;
-  const auto writer = [this](const char* prefix) {
-    // Results aren't checked inside the thread; a lost write shows afterwards as a missing key.
-    for (int k = 0; k < kEach; ++k) ProfileWriteString("Oletus", prefix + std::to_string(k), "1", path_);
+  // Writes that return false are counted in the threads and checked once both have ended.
+  std::atomic<int> failedKeys{0};
+  std::atomic<int> failedSections{0};
+  const auto writer = [this, &failedKeys](const char* prefix) {
+    for (int k = 0; k < kEach; ++k) {
+      if (!ProfileWriteString("Oletus", prefix + std::to_string(k), "1", path_)) ++failedKeys;
+    }
   };
   std::thread first(writer, "a");
   // Uses sections of its own, so the two threads clash only over the file. A save based on a stale
   // load would drop keys the other thread had just added.
-  std::thread second([this] {
+  std::thread second([this, &failedKeys, &failedSections] {
     for (int k = 0; k < kEach; ++k) {
-      ProfileWriteString("Muu", "b" + std::to_string(k), "1", path_);
-      ProfileWriteSection("Osa", {{"c", std::to_string(k)}}, path_);
+      if (!ProfileWriteString("Muu", "b" + std::to_string(k), "1", path_)) ++failedKeys;
+      if (!ProfileWriteSection("Osa", {{"c", std::to_string(k)}}, path_)) ++failedSections;
     }
   });
   first.join();
@@ -241,6 +246,10 @@
   // Only the second thread writes this key, in rising order, so the value left must be its last,
   // 59.
   EXPECT_EQ(ProfileGetString("Osa", "c", "", path_), std::to_string(kEach - 1));
+  // A section write that fails before the last one is covered up by the next, so the value above
+  // can be right all the same; the count shows it.
+  EXPECT_EQ(failedKeys.load(), 0);
+  EXPECT_EQ(failedSections.load(), 0);
 }
 
 }  // namespace
